The panel paint benchmark's "one control" figure only ever moves the Attack slider, so a slow repaint of a traveler, a knob or a tab lever would go unnoticed. Please have the benchmark report the repaint time after a move separately for one control of each kind, at each scale it already measures, in place of the single "one control" figure.

Today `measurePanelPaint` looks up `q580_attack`, sets it to 0.3 in even rounds and 0.7 in odd rounds, and times a paint clipped to what `pollChanges` returns. The result is printed as "one control", although it only describes a slider cap. The panel has four kinds of control, `Traveler`, `Slider`, `Knob` and `Tab`, and it declares separate paint functions for slider caps, traveler caps, knobs and tabs. A regression in any of the other three would leave the printed number unchanged.

I want a small table with one entry per kind, holding the printed name, the row in `Studio::q580Params` and the two normalised values to alternate between. Taking the parameter ID from the row avoids spelling out more ID strings, and `Q580Row::attack` keeps the slider measurement on the same control as before. Moving all four controls at once and timing a single paint would be shorter, but it would mix the costs and hide which kind is slow. The "one control" text gives way to four labelled figures on the same output line, because leaving it beside a slider figure would report the same thing twice. Anything that searches the output for "one control" has to be adapted.

The values depend on the kind. The traveler and the slider go between 0.3 and 0.7, as Attack does now. A knob has five detents, so I use the ends of its range, 0.0 and 1.0, which keeps the move independent of how intermediate values round to a step. The tab also uses 0.0 and 1.0. Its lever moves over several ticks, and `pollChanges` steps it once per call, so the tab figure is the cost of one tick of a moving lever and not of its whole travel. That deserves a comment, as does the order of the table: a lever still in motion would probably add its area to the next control's dirty region, so the tab comes last.

For this reason the rounds run kind by kind instead of cycling through the controls within each round. The full repaints get their own loop ahead of them, so a control's paint now follows another small paint and no longer a full one. The slider figure may therefore shift slightly against older runs. The first round of a kind may set the value the parameter already has, which leaves little or nothing to paint, but one such sample out of 40 hardly affects the median.

As an example, rounds 0 and 1 at scale 1.0 currently set Attack to 0.3 and then 0.7, and all 40 samples go into one median. With the table, the same two rounds still do that for the slider, while the knob gets 0.0 and then 1.0 on `Q580Row::scale`, with a median of its own. The output then reads "one traveler", "one slider", "one knob" and "one tab", each followed by its milliseconds to two decimals. These are timings, so there is no fixed value for a test to pin down; a run of `panel-paint` should simply show all four labels on each of its three lines.

@@ -8,12 +8,29 @@
 
 // How long the Q580 front panel takes to paint on the software renderer, at the desk's usual scales
 // (1 and 1.5 pixels per unit, and 3 for a large window on a 2x display): a full repaint (the window
-// uncovered), the repaint after one control moved (only what the panel's timer asks for, as the
-// window paints), the first paint at a scale (which draws the face) and a paint while the window is
-// resized (the face stretched).
+// uncovered), the repaint after one control moved, for each kind of control (only what the panel's
+// timer asks for, as the window paints), the first paint at a scale (which draws the face) and a
+// paint while the window is resized (the face stretched).
 namespace
 {
 constexpr int rounds = 40;
+
+// One control of each kind, and the two normalised values it is moved between.
+struct Move
+{
+    const char* name;
+    int row; // row of Studio::q580Params
+    float from, to;
+};
+
+// The tab stands last: its lever travels over several ticks, and would still be moving while the
+// next control is measured. Its time is that of one tick of the lever.
+constexpr Move moves[] {
+    { "traveler", Studio::Q580Row::upper, 0.3f, 0.7f },
+    { "slider", Studio::Q580Row::attack, 0.3f, 0.7f },
+    { "knob", Studio::Q580Row::scale, 0.0f, 1.0f },
+    { "tab", Studio::Q580Row::expand, 0.0f, 1.0f },
+};
 
 double milliseconds (std::chrono::steady_clock::time_point start)
 {
@@ -44,7 +61,6 @@
 void measurePanelPaint()
 {
     StudioProcessor processor;
-    auto* attack = processor.parameters.getParameter ("q580_attack");
 
     for (float scale : { 1.0f, 1.5f, 3.0f })
     {
@@ -54,13 +70,21 @@
         const juce::RectangleList<int> whole (panel.getLocalBounds());
         const double first = paint (panel, image, scale, whole); // draws the face for this scale
 
-        std::vector<double> full, change, resizing;
+        std::vector<double> full, resizing;
         for (int r = 0; r < rounds; ++r)
-        {
             full.push_back (paint (panel, image, scale, whole));
 
-            attack->setValueNotifyingHost ((r % 2 == 0) ? 0.3f : 0.7f);
-            change.push_back (paint (panel, image, scale, panel.pollChanges()));
+        juce::String moved; // the median of each kind of control, as printed
+        for (const auto& move : moves)
+        {
+            auto* parameter = processor.parameters.getParameter (Studio::q580Params[(size_t) move.row].id);
+            std::vector<double> change;
+            for (int r = 0; r < rounds; ++r)
+            {
+                parameter->setValueNotifyingHost ((r % 2 == 0) ? move.from : move.to);
+                change.push_back (paint (panel, image, scale, panel.pollChanges()));
+            }
+            moved << "one " << move.name << " " << juce::String (median (change), 2) << " ms, ";
         }
 
         // While the window is being resized the face is stretched from the last scale.
@@ -68,9 +92,9 @@
         for (int r = 0; r < rounds / 4; ++r)
             resizing.push_back (paint (panel, larger, scale * 1.1f, whole));
 
-        std::printf ("%-24s %.1f px/unit: full repaint %.2f ms, one control %.2f ms, first paint %.1f ms, "
+        std::printf ("%-24s %.1f px/unit: full repaint %.2f ms, %sfirst paint %.1f ms, "
                      "resize step %.2f ms (medians of %d)\n",
-                     "panel-paint", (double) scale, median (full), median (change), first, median (resizing), rounds);
+                     "panel-paint", (double) scale, median (full), moved.toRawUTF8(), first, median (resizing), rounds);
     }
     std::fflush (stdout);
 }
